The two table tests for function names ending in digits repeat their scaffolding. Each case loop rebuilds the same filled grid with the formula in E2, the second test spells out the formula-value conversion that the fixture already has, and the 1e-12 tolerance is written at each numeric check. The second table also holds its grid changes in a heavier type than they need, and converts expected formulas that could be plain text. Please have the shared parts stated once and simplify that table. Every case, expected value and check must stay as it is.

Both loops begin a case in the same way: freshGrid(), then fill(), then set(u"E2", c.formula). These three calls only make sense together, because the formulas read A9, B1 and C1, which fill() sets, and E2 is where the checks expect the formula. Nothing in the fixture states that connection, so a third test would have to copy the sequence and get its order right.

The second repetition is the conversion from a formula value to a double. The fixture has value(), but it takes a label, and the second test cannot use a fixed label because inserting or deleting rows and columns moves the formula cell. That test takes the cell from GetFormulaCells() and therefore writes out static_cast<double>(cell->GetFormulaValue().AsExtended()) itself. The helper fails to fit only because of its parameter, so the parameter is what I want to change.

I will make value() take a const TCellInfo* and make it static, since it no longer needs the grid. An overload beside the label version would also work, but then the conversion either stays in two places or one overload forwards to the other. With the cell at hand in both loops, the label version has no remaining use. GetFormulaValue() is already called through a const TCellInfo* in the second test, so the const parameter is safe.

For the set-up, fill() becomes gridWithFormula(), which makes the fresh grid, sets A9 to 100, B1 to 1 and C1 to 0, puts the formula in E2 and returns that cell. The order matches today's: the inputs are there before the formula is set. I considered moving the filling into shapeGrid(), but that hook runs before the window is made, so the cells would be filled at a different moment from now. The tests should keep exercising the same sequence.

In the first test the returned pointer is kept while A9 changes to 1000. Today the cell is looked up by label for each read. Setting a text in another cell should not replace the object at E2, and the second test already relies on a cell pointer staying good across UpdateFormula(false). So I expect the held pointer to see the recalculated value. The check that matters, that a change of A9 reaches the formula, still reads the value after the change and does not reuse an earlier number.

Take =LOG10(A9)+A9. In the present first loop E2 gives 102 with A9 at 100, and 1003 once A9 is 1000, both read with value(u"E2"). In the new loop the same formula goes through gridWithFormula(), and value(cell) is compared with the same 102 and 1003. With two rows inserted above, the second loop still expects the text =LOG10(A11)+A11 and the value 102; only the way the number is fetched differs.

In the second test I must not reuse the pointer that gridWithFormula() returns. The loop asserts that exactly one formula cell is registered and then takes that cell from the grid's list, which is how it shows that the moved formula is still registered. Reading through the earlier pointer would weaken that, so the return value is ignored there and the ASSERT_EQ stays before the lookup.

The change member is a std::function, yet the four lambdas capture nothing. A plain function pointer, void (*)(TCustomKivGrid&), holds them just as well: a generic lambda without captures converts to it, with auto deduced from the parameter type. The lambdas can stay exactly as written, and the <functional> include then has no purpose in this file. Passing *grid still binds to the base reference as it does now.

The expected formulas are stored as UTF-16 and converted to UTF-8 only to be compared with the converted cell text. The IncFormulaRow check after the loop already compares against an ordinary literal. Storing these four expectations as const char* brings the table into line with it and leaves one conversion per comparison. The literals are pure ASCII, so the UTF-8 bytes are the same. The input formulas remain char16_t, because they go to SetText as wide text. Finally, the bound 1e-12 gets the name kTolerance next to kHalfPi; its value does not change.

I prefer to keep the EXPECT_NEAR calls in the test bodies and not hide them in a checking helper, since a failure then still points at the line for the first value, the recalculated value or the moved formula. This is a restructuring of tests, so it needs no new case. What has to hold is that all nine table entries and the separate IncFormulaRow check remain, including the GetIsNumber() check, with the same expected numbers and texts.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,18 +29,24 @@
         return grid->Cells(row - 1, col);
     }
     void set(const char16_t* Label, const WideString& Text) { cellAt(Label)->SetText(Text); }
-    double value(const char16_t* Label) {
-        return static_cast<double>(cellAt(Label)->GetFormulaValue().AsExtended());
+    static double value(const TCellInfo* Cell) {
+        return static_cast<double>(Cell->GetFormulaValue().AsExtended());
     }
-    // A9 = 100, B1 = 1, C1 = 0.
-    void fill() {
+    // A fresh grid with A9 = 100, B1 = 1, C1 = 0 and Formula in E2; answers
+    // the cell at E2.
+    TCellInfo* gridWithFormula(const char16_t* Formula) {
+        freshGrid();
         set(u"A9", u"100");
         set(u"B1", u"1");
         set(u"C1", u"0");
+        set(u"E2", Formula);
+        return cellAt(u"E2");
     }
 };
 
 const double kHalfPi = std::acos(0.0);
+// How far a formula's value may lie from the expected one.
+const double kTolerance = 1e-12;
 
 TEST_F(FunctionNameFormulaTest, NamesEndingInDigitsAreCalledAndTheirArgumentsRead) {
     struct Case {
@@ -60,14 +65,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshGrid();
-        fill();
-        set(u"E2", c.formula);
-        EXPECT_NEAR(value(u"E2"), c.expected, 1e-12);
-        EXPECT_TRUE(cellAt(u"E2")->GetIsNumber());
+        const TCellInfo* cell = gridWithFormula(c.formula);
+        EXPECT_NEAR(value(cell), c.expected, kTolerance);
+        EXPECT_TRUE(cell->GetIsNumber());
         // The label is registered as read: a change of A9 recalculates.
         set(u"A9", u"1000");
-        EXPECT_NEAR(value(u"E2"), c.afterA9Is1000, 1e-12);
+        EXPECT_NEAR(value(cell), c.afterA9Is1000, kTolerance);
     }
 }
 
@@ -75,31 +78,29 @@
     struct Case {
         const char* name;
         const char16_t* formula;  // set in E2
-        std::function<void(TCustomKivGrid&)> change;
-        const char16_t* expected;  // the formula afterwards
-        double value;              // and its value, recalculated
+        void (*change)(TCustomKivGrid&);
+        const char* expected;  // the formula afterwards
+        double value;          // and its value, recalculated
     };
     const Case cases[] = {
         {"rows inserted above", u"=LOG10(A9)+A9", [](auto& g) { g.InsertRow(0, 2, false); },
-         u"=LOG10(A11)+A11", 102},
-        {"a column inserted before", u"=LOG10(A9)+A9", [](auto& g) { g.InsertCol(0, 1); }, u"=LOG10(B9)+B9",
+         "=LOG10(A11)+A11", 102},
+        {"a column inserted before", u"=LOG10(A9)+A9", [](auto& g) { g.InsertCol(0, 1); }, "=LOG10(B9)+B9",
          102},
-        {"a column deleted before", u"=ATAN2(B1,C1)", [](auto& g) { g.DeleteCol(0); }, u"=ATAN2(A1,B1)",
+        {"a column deleted before", u"=ATAN2(B1,C1)", [](auto& g) { g.DeleteCol(0); }, "=ATAN2(A1,B1)",
          kHalfPi},
         {"a row deleted above", u"=ATAN2(B1,C1)+LOG10(A9)", [](auto& g) { g.DeleteRow(4); },
-         u"=ATAN2(B1,C1)+LOG10(A8)", kHalfPi + 2},
+         "=ATAN2(B1,C1)+LOG10(A8)", kHalfPi + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshGrid();
-        fill();
-        set(u"E2", c.formula);
+        gridWithFormula(c.formula);
         c.change(*grid);
         ASSERT_EQ(grid->GetFormulaCells()->GetCount(), 1);
         const auto* cell = static_cast<const TCellInfo*>(grid->GetFormulaCells()->Get(0));
-        EXPECT_EQ(Utf16ToUtf8(cell->GetText()), Utf16ToUtf8(c.expected));
+        EXPECT_EQ(Utf16ToUtf8(cell->GetText()), c.expected);
         grid->UpdateFormula(false);
-        EXPECT_NEAR(static_cast<double>(cell->GetFormulaValue().AsExtended()), c.value, 1e-12);
+        EXPECT_NEAR(value(cell), c.value, kTolerance);
     }
     // Rows shifted by a whole offset, as an imported workbook's formulas are
     // shifted below the header rows.
